The test that holds block tails to the bits of single tails covers only the tails of the expansion itself. The tails of its derivatives are never compared there with lanes at different radii, so a lane that disturbed its neighbours could pass unnoticed. Hold derivative tails to the same bit-for-bit agreement over the same radii, and let the comment describing this check sit with its test.

BlockTailsHaveTheBitsOfSingleTails fills TAIL_LANES lanes from a table of radii, calls tailsBlock once and compares each lane with a separate call of tails, byte by byte. Both calls leave out the last parameter, `derivative`, which defaults to 0. The radii are well mixed, but this test exercises only the tails of the expansion itself. GaussSeries declares that tailsBlock gives the bits of tails for a derivative order too, up to MAX_DERIVATIVE, which is 2.

The gap matters because the derivative order changes the terms being summed. The m-th derivative multiplies term n by sqrt(C(n + m, m)), so the terms fall more slowly and a sum may stop at a different place. If the lanes stop at different places, one lane could affect another for m = 1 or m = 2 even though m = 0 is sound. The preceding test is about derivative tails, but its main concern is bounding the series, so the mixed-lane check belongs here, where the radii already differ between lanes.

I loop over m from 0 to MAX_DERIVATIVE around the existing loop over `first`, and pass m to both tailsBlock and tails. A second test would need its own copy of the radii and of the lane selection, and the two copies could drift apart. Taking the upper limit from MAX_DERIVATIVE rather than writing 2 means that a higher derivative order would be covered as soon as the class supports it. The order m = 0 remains in the loop, so the present comparisons are all still made. The failure message gains m, because D, rho and p alone would no longer identify the failing case.

Take `first` = 3 as an example. The lanes get the table entries 3, 6, 9 and 12, which are the radii 1.0, 7.5, 30.0 and NaN. Today this mix is compared once for each D, for the plain tails. With D = 1 and radius 1.0, the term at n = 1 is 1 there. With the loop, the same four radii are also compared for m = 1, where that term becomes sqrt(2), and for m = 2, where it becomes sqrt(3). The NaN lane sits beside the ordinary radii in all three cases, and the comparison stays on bytes, so equal infinities pass and a difference in the last bit fails. What the test should pin down is agreement between the two calls. It does not show that the derivative tails are correct, since an error common to both calls would pass.

The comment that explains this check also needs attention. It stands directly above the description of the derivative series, so the two read as one comment on a test that bounds tails. I move it to the block test and say in it that the derivatives are included. The vectors `one` and `block` need no change, because their sizes depend on `stride` and L and not on the derivative order.

@@ -229,9 +229,6 @@
   }
 }
 
-// The tails of a node's points are taken four at a time: each lane must give
-// the bits of tails alone, wherever its sum stops (small and large radii, 0,
-// radii too large for the series, and values that are not radii at all).
 // The tails of the expansion and of its first and second derivatives against
 // their series summed term by term in long double: a_n = sqrt(C(n + D - 1, D
 // - 1)) rho^n / sqrt(n!) times sqrt(C(n + m, m)) for the m-th derivative;
@@ -280,6 +277,10 @@
     }
 }
 
+// The tails of a node's points are taken four at a time, those of the
+// expansion and of its derivatives: each lane must give the bits of tails
+// alone, wherever its sum stops (small and large radii, 0, radii too large
+// for the series, and values that are not radii at all).
 TEST(GaussSeries, BlockTailsHaveTheBitsOfSingleTails) {
   constexpr size_t L = series::GaussSeries::TAIL_LANES;
   const double rhos[] = {0.0, 1e-3, 0.4, 1.0, 2.5, 4.0, 7.5, 9.9, 10.5, 30.0, 1e300, -1.0, NAN, INFINITY};
@@ -288,18 +289,19 @@
     const series::GaussSeries g(D, D == 1 ? 32 : 10);
     const size_t stride = g.maxOrder() + 1;
     std::vector<double> one(stride), block(L * stride);
-    for (size_t first = 0; first < count; ++first) {
-      double rho[L];
-      for (size_t l = 0; l < L; ++l) rho[l] = rhos[(first + 3 * l) % count];
-      g.tailsBlock(rho, block.data());
-      for (size_t l = 0; l < L; ++l) {
-        g.tails(rho[l], one.data());
-        for (size_t p = 0; p < stride; ++p)
-          ASSERT_EQ(std::memcmp(&one[p], &block[l * stride + p], sizeof(double)), 0)
-              << "D " << D << " rho " << rho[l] << " p " << p << ": " << one[p] << " vs "
-              << block[l * stride + p];
-      }
-    }
+    for (unsigned m = 0; m <= series::GaussSeries::MAX_DERIVATIVE; ++m)
+      for (size_t first = 0; first < count; ++first) {
+        double rho[L];
+        for (size_t l = 0; l < L; ++l) rho[l] = rhos[(first + 3 * l) % count];
+        g.tailsBlock(rho, block.data(), m);
+        for (size_t l = 0; l < L; ++l) {
+          g.tails(rho[l], one.data(), m);
+          for (size_t p = 0; p < stride; ++p)
+            ASSERT_EQ(std::memcmp(&one[p], &block[l * stride + p], sizeof(double)), 0)
+                << "D " << D << " m " << m << " rho " << rho[l] << " p " << p << ": " << one[p] << " vs "
+                << block[l * stride + p];
+        }
+      }
   }
 }
 
